LevelMeter draws its bar and its held peak on the wrong scale. Both are measured along the whole side of the component, but the bar is shorter than that side because of the clip light and the gap. The bar therefore looks full before the level reaches 0 dB, and the accent colour starts below -12 dB; the shorter the meter, the larger the error. The bar and the peak should fill the visible bar in proportion to the level, reach its end at 0 dB, and leave levels up to -12 dB dim, in both directions.

Refresh and paint disagree about how long the bar is. Refresh multiplies meter.Level() and meter.Peak() by the larger of getWidth() and getHeight(), so level and peak are pixels of the whole component. paint first cuts off clipLength, which is 5 px, and then a 2 px gap, and draws the bar in what remains. The bar is thus 7 px shorter than the length that the level was measured on. The comment in paint admits this and relies on a clamp to hide it.

The clamp only keeps the drawing inside the bar; it does not correct the scale. Everything in the last 7 px of the side collapses onto the end of the bar, so different levels near the top look the same. The hot border has the opposite problem: it is hotLevel times the bar's length, so it is on the correct scale, but it is compared with a level on the longer one. The accent colour therefore starts too early.

A horizontal meter 200 px wide shows both effects. Its bar is 193 px and its border is at 154.4 px. A level of 0.78, which is -13.2 dB on the -60 to 0 dB scale, is stored as 156, so the present code already paints accent above the border. A level of 0.97, about -1.8 dB, is stored as 194 and clamped to 193, which looks completely full.

The error is a fixed 7 px, so it weighs more on a short meter. At 40 px the bar is 33 px and the border is at 26.4 px. A level of 0.7, which is -18 dB, is stored as 28 and is drawn partly in accent, 6 dB too early. A user who sets gain by that colour is misled, and the size of the error depends on the layout of the panel.

The remedy is to have one description of where the parts lie and to let both functions use it. I put a small MeterLayout struct in the anonymous namespace, holding the direction, the rectangle of the clip light and the rectangle of the bar, with a Length function for the bar. LayoutOf computes it from the component's bounds. Refresh scales by that length and paint draws in the same rectangles, so the two cannot drift apart if the light or the gap changes its thickness. The gap gets a named constant next to clipLength.

I consider two smaller remedies and reject them. Subtracting 7 px in Refresh would repeat paint's geometry as a number and would go negative on a very small component. Rescaling the stored level inside paint would bring back fractional pixels, while Refresh would still decide about repainting in pixels of another length. Keeping level and peak as whole pixels of the bar preserves the purpose of the comparison in Refresh, which is to repaint only when the picture would differ.

Once the level is rounded on the bar's scale, the border needs the same rounding. On a 99 px meter the bar is 92 px, and 0.8 of it is 73.6 px. A level of exactly 0.8 is stored as 74, so an unrounded border would leave a sliver of accent at -12 dB itself. With std::round applied to hot as well, both values are 74, the test shown > hot is false, and the bar stays dim. Rounding never reverses an order, so a level below the border cannot cross it either.

With the new scale, the 200 px meter stores 0.78 as 151, below the rounded border of 154, so the bar is entirely dim. A level of 0.97 becomes 187 and leaves 6 px free, and a level of 1.0 gives 193, exactly the end of the bar. On the 40 px meter, 0.7 becomes 23 against a border of 26, which is dim as it should be.

The clamp stays, for a narrower reason. If the component shrinks and is painted before the next Refresh, the stored values still belong to the longer bar and could exceed the new one. Live parts are refreshed thirty times a second while shown, so that state is brief. A component shorter than the light and the gap ends with a bar of length zero, because JUCE's removeFromTop and removeFromRight take no more than is there. The direction rule is unchanged, so a square meter still fills rightward. Since the file calls std::min and std::max, I also include algorithm directly, as the geometry depends on them.

A test should pin down what is drawn, because level and peak are private. It can feed a Meter, call Refresh, render the component into a juce::Image and look at pixels along the bar. At 200 px wide, a level of 0.78 should give no accent, a level of 0.9 should give accent from 154 to 174 px, and full scale should reach 193 px. The same cases on an upright component guard the other direction, and a 40 px meter guards against the error that grows as the meter gets shorter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/panel/parts/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orphia::panel {
@@ -9,8 +10,33 @@
 
 // Thickness in pixels of the clip light at the far end of the bar.
 constexpr float clipLength = 5.0F;
+// Pixels left free between the clip light and the bar.
+constexpr float clipGap = 2.0F;
 /// Where -12 dB is on the scale: above it the bar has the accent colour.
 constexpr float hotLevel = 0.8F;
+
+/// Where the parts of a meter lie. Refresh measures by it and paint draws by it, so that both mean
+/// the same length of bar.
+struct MeterLayout {
+    bool isUpright;
+    juce::Rectangle<float> clip;
+    juce::Rectangle<float> bar;
+
+    float Length() const { return isUpright ? bar.getHeight() : bar.getWidth(); }
+};
+
+// The shape picks the direction. A meter taller than wide fills upward with its clip light on top;
+// otherwise it fills rightward with the light on the right.
+MeterLayout LayoutOf(const juce::Component& component) {
+    juce::Rectangle<float> area = component.getLocalBounds().toFloat();
+    const bool isUpright = area.getHeight() > area.getWidth();
+    const auto take = [&](float length) {
+        return isUpright ? area.removeFromTop(length) : area.removeFromRight(length);
+    };
+    const juce::Rectangle<float> clip = take(clipLength);
+    take(clipGap);
+    return {isUpright, clip, area};
+}
 
 } // namespace
 
@@ -23,9 +49,10 @@
 }
 
 void LevelMeter::Refresh() {
-    // Level and peak are kept in whole pixels of the longest side. For example, a level of 0.5 on
-    // a 200 px meter is 100, so changes too small to see cause no repaint.
-    const auto length = static_cast<float>(std::max(getWidth(), getHeight()));
+    // Level and peak are kept in whole pixels of the bar, without the clip light and the gap. For
+    // example, a 200 px meter has a bar of 193 px, and a level of 0.5 on it is 97, so changes too
+    // small to see cause no repaint.
+    const float length = LayoutOf(*this).Length();
     const float nextLevel = std::round(meter.Level() * length);
     const float nextPeak = std::round(meter.Peak() * length);
     // The meter repaints only when the bar, the peak or the clip light would look different.
@@ -39,29 +66,23 @@
 
 void LevelMeter::paint(juce::Graphics& g) {
     const Palette& colours = PanelLook::Of(*this);
-    // The shape picks the direction. A meter taller than wide fills upward with its clip light on
-    // top; otherwise it fills rightward with the light on the right.
-    const bool isUpright = getHeight() > getWidth();
-    juce::Rectangle<float> area = getLocalBounds().toFloat();
-    juce::Rectangle<float> clip =
-        isUpright ? area.removeFromTop(clipLength) : area.removeFromRight(clipLength);
-    FillBox(g, clip, clipped ? colours.warning : colours.field, 2.0F);
-    // Leaves a 2 px gap between the clip light and the bar; the expression is evaluated only to
-    // trim the area.
-    isUpright ? area.removeFromTop(2.0F) : area.removeFromRight(2.0F);
+    const MeterLayout layout = LayoutOf(*this);
+    const juce::Rectangle<float>& area = layout.bar;
+    FillBox(g, layout.clip, clipped ? colours.warning : colours.field, 2.0F);
     FillBox(g, area, colours.field, 2.0F);
-    // This length is the bar alone, after the light and the gap, so level and peak, which were
-    // measured on the whole side, are clamped to it below.
-    const float length = isUpright ? area.getHeight() : area.getWidth();
+    // Level and peak are pixels of this same length. They are clamped to it below only because the
+    // meter may have shrunk since the last refresh.
+    const float length = layout.Length();
     // Turns a span measured from the bar's start (bottom or left) into a rectangle of the bar.
     const auto piece = [&](float from, float to) {
-        return isUpright ? area.withTop(area.getBottom() - to).withBottom(area.getBottom() - from)
-                         : area.withRight(area.getX() + to).withLeft(area.getX() + from);
+        return layout.isUpright ? area.withTop(area.getBottom() - to).withBottom(area.getBottom() - from)
+                                : area.withRight(area.getX() + to).withLeft(area.getX() + from);
     };
     const float shown = std::min(level, length);
     // With a 100 px bar, the bar is dim up to 80 px and in the accent colour from 80 px to the
     // level.
-    const float hot = hotLevel * length;
+    // The border is rounded as the level is, so that a level of exactly -12 dB stays dim.
+    const float hot = std::round(hotLevel * length);
     FillBox(g, piece(0.0F, std::min(shown, hot)), colours.dimText, 2.0F);
     if (shown > hot) {
         FillBox(g, piece(hot, shown), colours.accent, 2.0F);
